The start-up option tests carry their scaffolding inside the test bodies. Two tests make the same empty blocking file by hand, and two start the window program with their own waiting code and different time limits. XDG_DATA_HOME is saved and restored by hand, which leaves it set but empty when the tester had it unset. A start that hangs fails without showing what it printed, although a comment promises that. Please remove the repetition, give both program runs the same 20-second bound, restore XDG_DATA_HOME exactly, and show the stderr of a hung start. Keep every existing check.

The tests here check what a user is told, but a good part of their text is process and environment handling. A reader who wants to know what a case proves first has to read how a variable is saved, how a file is made and how a child process is bounded. I want those mechanics in the anonymous namespace next to `enter`, so that the bodies mostly state conditions and expectations.

The clearest repetition is the file that stands in the way of a folder. One test opens a `QFile` called "blocked" in the current folder, verifies the open and closes it. The start-failure test does the same three steps for `work + "/blocked"`. Only the path differs, so a function that takes the path and returns whether the open succeeded covers both. Opening with `QIODevice::WriteOnly` creates the file, and the `QFile` destructor closes it when the function returns, so an explicit close is not needed.

The second repetition is running the program. The help test calls `start` and then `waitForFinished()` without an argument, which means Qt's default of 30000 milliseconds. The start-failure test passes 20000 and kills the program if it has not ended. Nothing in the help test calls for a longer limit than a real start gets, so I give both the 20-second bound. Printing the help should take far less than that, so the lower limit should not make the test fragile.

For the shared run I pass in a `QProcess` that the caller has already set up, and return only whether it ended. The alternative is a function that takes the environment and the working folder as parameters and returns a result structure. That would force the help test to supply an environment and a folder that it does not care about. With the caller's `QProcess`, the help test keeps the inherited settings, and each test reads the output channel or exit status it needs directly from the object.

XDG_DATA_HOME is the part where the present code is slightly wrong as well as long. It reads the old value with `qgetenv` before the loop and writes it back with `qputenv` after each call. If the tester has no such variable, `qgetenv` returns an empty byte array, and `qputenv` then creates the variable with an empty value. The process therefore goes on with XDG_DATA_HOME set to nothing, where before it was absent.

Take two starting states. With XDG_DATA_HOME equal to "/home/me/data", the present lines put "/home/me/data" back, and so will the new ones. With the variable unset, the present lines leave it existing with the value "", while the new ones call `qunsetenv`, so it is absent again. I ask `qEnvironmentVariableIsSet` for the difference, because the value returned by `qgetenv` is not meant to tell an empty variable from a missing one.

I make this a small class whose destructor restores the state, in the same manner as `ScopedWorkDir`, which goes back to the previous folder when it is destroyed. The present code depends on the restoring line standing before the first `QCOMPARE`, since that macro returns from the test on failure, and a comment has to explain the position. A destructor also runs on an early return, so a later rearrangement of the checks cannot break the restoration.

The lifetime does change a little. XDG_DATA_HOME now points into the scratch folder during the comparisons too, and not only during the call to `enter`. Those comparisons look at the returned text, the captured messages and the current folder, so the variable has no part in them. What matters is that it does not outlive the scratch folder. C++ destroys locals in reverse order of declaration, so I declare the guard after `scratch` and say so in a comment.

The environment for the start failures is not repeated, but it fills much of the loop body. It removes five display and home variables from the system environment and then inserts the settings of the case. I move it as a whole into a function that takes those settings. The order has to stay removal first and insertion second. Otherwise a case that sets DISPLAY would lose its own value, and the run would not test what the case describes.

The splitting of a setting stays as it is. For "DISPLAY=:987", `section('=', 0, 0)` gives "DISPLAY" and `section('=', 1)` gives ":987". An empty list inserts nothing, so such a case runs without any of the five variables, as it does now. I keep the explanation of `section()` beside the call, since the two index forms are easy to confuse.

One more weakness shows up in the same loop. The comment says that stderr is still read after a timeout so that the failure shows what the program printed. The text is indeed read into `said`, but the check on `ended` reports only `what`, that is, the arguments and the environment. A hang is the case where the program's last words help most, and there they are read and then dropped.

Suppose a run with `--workdir blocked/work` and `DISPLAY=:987` hangs after printing a line. At present the failure text is just "--workdir blocked/work DISPLAY=:987". With the new check it is the same text, then ": " and the printed line. The exit status check right below already joins the two strings this way, so both failures read alike. The condition itself is unchanged: a run that does not end still fails.

I considered moving the building of the installed tree out as well, but it is used once, and its separate `QVERIFY` calls tell which step went wrong. Folding them into one returned boolean would lose that detail for no saving in repetition. For the same reason the helper that makes the blocking file returns its result and does not check it itself: a `QVERIFY` inside a helper returns only from the helper, and the test would carry on without its file.

No new case is needed, because the existing ones go through all of this. The folder cases exercise the guard once per iteration, the help test and the start failures share the bounded run, and both tests that need a blocked path still verify that the file was made. The unset state of XDG_DATA_HOME is worth a manual look, by running the tests once without the variable. The program's own code is not involved, so what it tells the user stays the same.

@@ -27,6 +27,63 @@
     // success.
     return enterWorkFolder(static_cast<int>(argv.size()), argv.data(),
                            QFile::encodeName(defaults).toStdString());
+}
+
+// Points XDG_DATA_HOME at `folder` and puts the tester's own state back afterwards, also when a
+// failed check leaves the test early. A variable that was not set is unset again, not left empty.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const QByteArray& folder)
+        : wasSet_(qEnvironmentVariableIsSet("XDG_DATA_HOME")),
+          previous_(qgetenv("XDG_DATA_HOME")) {
+        qputenv("XDG_DATA_HOME", folder);
+    }
+    ~ScopedDataHome() {
+        if (wasSet_) {
+            qputenv("XDG_DATA_HOME", previous_);
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// Makes an empty regular file at `path`, so that no folder can be made below it.
+bool makeEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The tester's environment without its display and home variables, and with `settings`, each
+// NAME=VALUE, put in. The variables are removed first, so a run sees only what it is given;
+// otherwise the tester's own session could decide the outcome.
+QProcessEnvironment bareEnvironment(const QStringList& settings) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name :
+         {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "HOME", "XDG_DATA_HOME"}) {
+        environment.remove(name);
+    }
+    for (const QString& setting : settings) {
+        // section() splits at the first '='; for example "DISPLAY=:987" gives the name "DISPLAY"
+        // and the value ":987".
+        environment.insert(setting.section('=', 0, 0), setting.section('=', 1));
+    }
+    return environment;
+}
+
+// Runs `path` with `arguments` in `program`, which the caller has set up, and returns whether it
+// ended within 20 seconds. A hung program is killed so it does not outlive the test; what it
+// printed can still be read from `program`.
+bool runToEnd(QProcess& program, const QString& path, const QStringList& arguments) {
+    program.start(path, arguments);
+    const bool ended = program.waitForFinished(20000);
+    if (!ended) program.kill();
+    return ended;
 }
 
 }  // namespace
@@ -54,18 +111,14 @@
                                    {{"--workdir", "--demo", "x.but"}, "xdg/vardeck"},
                                    // Latin-1, not valid UTF-8: the name on disk is the name given.
                                    {{"--workdir", "latin1-\xe9-name"}, "latin1-\xe9-name"}};
-        // The old value is put back straight after the call and before any QCOMPARE, which returns
-        // early on failure, so a failing case cannot leave the variable pointing into a deleted
-        // scratch folder.
-        const QByteArray previousXdg = qgetenv("XDG_DATA_HOME");
         for (const Case& c : cases) {
             ScopedWorkDir scratch;
             // Read before enterWorkFolder runs, since that call may change the current folder.
             const std::string root = std::filesystem::current_path().string();
-            qputenv("XDG_DATA_HOME", QByteArray::fromStdString(root + "/xdg"));
+            // Declared after `scratch`, so the old value is back before the folder is deleted.
+            const ScopedDataHome dataHome(QByteArray::fromStdString(root + "/xdg"));
             MessageCapture messages;
             const std::string failure = enter(c.arguments, VARDECK_DATA_DIR);
-            qputenv("XDG_DATA_HOME", previousXdg);
             // Compared as QString so that a failure prints the message as text.
             QCOMPARE(QString::fromLocal8Bit(failure), QString());
             QCOMPARE(messages.texts, QStringList());
@@ -90,10 +143,8 @@
     void blockedFolderIsReportedAndNotEntered() {
         ScopedWorkDir scratch;
         const QString root = QDir::currentPath();
-        QFile file("blocked");
-        // An empty regular file, so "blocked/work" cannot be made.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        // A regular file, so "blocked/work" cannot be made.
+        QVERIFY(makeEmptyFile("blocked"));
         const struct {
             QList<QByteArray> arguments;
             QString defaults;
@@ -117,8 +168,7 @@
     // in an 80-column terminal.
     void helpFitsTheManualPage() {
         QProcess program;
-        program.start(VARDECK_PROGRAM, {"--help"});
-        QVERIFY(program.waitForFinished());
+        QVERIFY(runToEnd(program, VARDECK_PROGRAM, {"--help"}));
         const QList<QByteArray> lines = program.readAllStandardOutput().split('\n');
         // More than 10 lines, so that empty or failed output cannot pass the width check without
         // being checked.
@@ -143,9 +193,7 @@
         QVERIFY(QProcess::execute(
                     "cp", {"-R", VARDECK_DATA_DIR, tree.filePath("usr/share/vardeck/data")}) == 0);
         // A regular file in `work`, so "blocked/work" resolves through a file and cannot be made.
-        QFile blocked(work + "/blocked");
-        QVERIFY(blocked.open(QIODevice::WriteOnly));
-        blocked.close();
+        QVERIFY(makeEmptyFile(work + "/blocked"));
 
         const struct {
             QStringList environment;  // NAME=VALUE over one without a display or a home
@@ -160,30 +208,15 @@
             {{"DISPLAY=:987"}, {"--workdir", "blocked/work"}, "is in the way"},
             {{"QT_QPA_PLATFORM=xcb", "DISPLAY=:987"}, {"--workdir"}, "data folder"}};
         for (const auto& c : cases) {
-            // Display and home variables are removed first, so each case sees only what it sets;
-            // otherwise the tester's own session could decide the outcome.
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            for (const char* name :
-                 {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "HOME", "XDG_DATA_HOME"}) {
-                environment.remove(name);
-            }
-            for (const QString& setting : c.environment) {
-                // section() splits at the first '='; for example "DISPLAY=:987" gives the name
-                // "DISPLAY" and the value ":987".
-                environment.insert(setting.section('=', 0, 0), setting.section('=', 1));
-            }
             QProcess program;
-            program.setProcessEnvironment(environment);
+            program.setProcessEnvironment(bareEnvironment(c.environment));
             // Relative names such as "blocked/work" resolve against `work`.
             program.setWorkingDirectory(work);
-            program.start(bin + "/vardeck", c.arguments);
-            // A 20-second bound. A hung program is killed so it does not outlive the test, and
-            // stderr is still read so the failure shows what it printed.
-            const bool ended = program.waitForFinished(20000);
-            if (!ended) program.kill();
+            const bool ended = runToEnd(program, bin + "/vardeck", c.arguments);
+            // Read before `ended` is checked, so the failure of a hung program shows it too.
             const QString said = QString::fromLocal8Bit(program.readAllStandardError());
             const QString what = c.arguments.join(' ') + " " + c.environment.join(' ');
-            QVERIFY2(ended, qPrintable(what));
+            QVERIFY2(ended, qPrintable(what + ": " + said));
             // A crash or an abort gives CrashExit or another code; only an ordinary exit with
             // status 1 passes.
             QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 1,
